During file separation, each block of stems that comes out of the engine goes to the consumer in one call, however long it is, and progress is reported only once that call returns. A Ctrl-C that arrives while a long block is being written therefore waits until the whole block is written. Please hand the stems on in stretches of at most one second of audio, with progress reported after each stretch and cancellation honoured between them. Consumers and progress callbacks will be called more often, but the samples, their order and the total must stay the same.

StemCollector is the sink that the pipeline calls with finished stem samples. Today its operator() checks cancel once, clamps the block to what is left of inputLength, copies the kept samples of both stems into arrays, calls consume once, and then calls progress once. The size of that single call is whatever n the pipeline chooses, and nothing in the collector limits it.

That n can be large. An offline network run takes up to 253 new frames with a hop of 1024 samples, which is 259072 samples or about 5.9 seconds at 44100 Hz. If the consumer writes to a slow disk, a Ctrl-C that arrives just after the cancel check has no effect until both stems of the block are written. Progress stands still for the same stretch. Both copies also grow with the block, although the consumer only needs the samples in order.

The remedy belongs in the collector, because it already sits between the pipeline's block sizes and the consumer. Lowering blockFrames would not help: it sets how much input is read at once, whereas the pipeline runs the network on its own fixed grid whatever the chunking of the input. A smaller network stride would give shorter blocks, but it would cost more network runs and change the segments that the network sees. Splitting the finished samples touches neither.

I express the limit in time rather than as a fixed sample count, so that it means the same at any sample rate. One second is short enough for cancellation and long enough to keep the number of extra calls small: a block of 259072 samples at 44100 Hz becomes five pieces of 44100 and one of 38572. maxPieceFrames converts the limit to samples from the reader's sample rate, and the collector stores the result as pieceFrames. The conversion never returns less than 1, because a step of 0 would leave the loop running forever.

Inside operator() the clamp stays as it is and is computed once per block, before delivered starts to move. The loop then walks through the kept samples in steps of pieceFrames, takes the smaller of pieceFrames and the remaining count, and passes that piece of both stems to consume. delivered and progress advance by the piece. toArray needs an offset for this, so that it copies from the right position in each row; the result is still a {2, n} array with the channels one after the other.

Take a file of 100000 samples at 44100 Hz and suppose that the first block holds 98000 of them. The present code makes one consume call with 98000 samples per stem and reports 98000. The new code makes three calls, with 44100, 44100 and 9800 samples, and reports 44100, 88200 and 98000. If a block of 4096 follows once the input length is known, 2000 samples are kept in both versions. They fit into one piece, so that block still produces a single call and a report of 100000.

Now suppose that cancel is set while the first of those three pieces is being consumed. That call finishes and 44100 is reported, then the check at the top of the next pass returns false and the other 53900 samples never reach the consumer. Today they would already be part of the call in progress. A consumer call that has started is still not interrupted, so the wait is limited to one piece rather than removed.

The return value needs some care. A block with nothing left to keep must not stop the pipeline, yet it must still return false when cancel is set, as it does now. Returning !cancel after the loop covers both cases without a separate early return. It also returns false when cancel is set during the last piece, where the present code returns true. That only tells the pipeline to stop sooner, and separateStream is already documented to throw SeparationCancelled once cancel becomes true.

When the sink returns false, the pipeline counts the whole block as not delivered, even if some pieces have already been handed on. I accept that, because separateStream relies on the collector's own delivered count and is meant to get a fresh pipeline for each file. An exception from consume still passes straight through operator(), and delivered then excludes the piece that failed. The pieces before it have already been consumed, just as earlier blocks have been today.

A test should collect the stems through separateStream and check that no call carries more than one second of samples, that both stems have the same shape in each call, and that the joined pieces match the full stems sample for sample. It should check that progress rises by the length of each piece and ends at the input's frame count. A second test should set cancel from inside the consumer during a long block, then expect SeparationCancelled and no further consumer call. A very low sample rate is worth including, since it gives many short pieces.

@@ -2,8 +2,10 @@
  * Streams one audio file through a separation pipeline and passes on exactly as many stem samples
  * as the file held. separateStream reads fixed-size blocks until the reader returns none, then
  * pads with silence and finishes the pipeline. StemCollector receives every output block, trims
- * anything past the input's length and reports cumulative progress. The input length is set only
- * after the whole file has been read and checked, so until then nothing is trimmed.
+ * anything past the input's length and hands the rest on in pieces of at most one second. After
+ * each piece it reports cumulative progress, and before each piece it looks for a cancellation.
+ * The input length is set only after the whole file has been read and checked, so until then
+ * nothing is trimmed.
  */
 #include "cli/StreamSeparation.h"
 
@@ -22,31 +24,47 @@
 constexpr std::size_t blockFrames = 16384;
 constexpr std::size_t stereo = 2;
 
-/** Hands the pipeline's stems on, cut to the input's length once that is known. */
+/** Longest stretch of audio handed to the consumer in one call: one network run can yield several
+    seconds at once, and a cancellation should not have to wait until all of them are written. */
+constexpr double maxPieceSeconds = 1.0;
+
+/** maxPieceSeconds in samples per stem; at least 1, so that every piece makes headway. */
+std::size_t maxPieceFrames(double sampleRate)
+{
+    return static_cast<std::size_t>(std::max(1.0, maxPieceSeconds * sampleRate));
+}
+
+/** Hands the pipeline's stems on in pieces of at most pieceFrames samples, cut to the input's
+    length once that is known. */
 class StemCollector
 {
 public:
-    StemCollector(const StemConsumer& consume, const ProgressCallback& progress, const std::atomic<bool>& cancel)
-        : consume(consume), progress(progress), cancel(cancel)
+    StemCollector(const StemConsumer& consume, const ProgressCallback& progress, const std::atomic<bool>& cancel,
+                  std::size_t pieceFrames)
+        : consume(consume), progress(progress), cancel(cancel), pieceFrames(pieceFrames)
     {
     }
 
     bool operator()(const float* const* vocal, const float* const* instrumental, std::size_t n)
     {
-        // Once cancel is set, no further samples reach consume or progress.
-        if (cancel)
-            return false;
         // E.g. with 100000 input samples, 98000 already delivered and a block of 4096, 2000 are
         // kept and the rest of the block is dropped; once all samples are delivered, each later
-        // block is dropped but true is still returned.
+        // block is dropped without stopping the pipeline.
         const std::int64_t keep = std::clamp<std::int64_t>(inputLength - delivered, 0, static_cast<std::int64_t>(n));
-        if (keep == 0)
-            return true;
         const auto count = static_cast<std::size_t>(keep);
-        consume(toArray(vocal, count), toArray(instrumental, count));
-        delivered += keep;
-        progress(delivered);
-        return true;
+        // E.g. 98000 kept samples at 44100 Hz go out as 44100, 44100 and 9800.
+        for (std::size_t offset = 0; offset < count; offset += pieceFrames)
+        {
+            // Once cancel is set, no further piece is started.
+            if (cancel)
+                return false;
+            const std::size_t length = std::min(pieceFrames, count - offset);
+            consume(toArray(vocal, offset, length), toArray(instrumental, offset, length));
+            delivered += static_cast<std::int64_t>(length);
+            progress(delivered);
+        }
+        // Also covers a dropped block and a cancellation during the last piece.
+        return !cancel;
     }
 
     /** Until the whole file is read every stem sample is real: the stems never run ahead of the input. */
@@ -54,17 +72,19 @@
     std::int64_t delivered = 0;
 
 private:
-    static xt::xarray<float> toArray(const float* const* rows, std::size_t n)
+    /** Samples offset to offset + n (exclusive) of both channels, as a {2, n} array. */
+    static xt::xarray<float> toArray(const float* const* rows, std::size_t offset, std::size_t n)
     {
         xt::xarray<float> a = xt::xarray<float>::from_shape({stereo, n});
         for (std::size_t c = 0; c < stereo; ++c)
-            std::copy(rows[c], rows[c] + n, a.data() + c * n);
+            std::copy(rows[c] + offset, rows[c] + offset + n, a.data() + c * n);
         return a;
     }
 
     const StemConsumer& consume;
     const ProgressCallback& progress;
     const std::atomic<bool>& cancel;
+    const std::size_t pieceFrames; // most samples per stem in one consume call
 };
 } // namespace
 
@@ -78,7 +98,7 @@
 std::int64_t separateStream(SeparationPipeline& pipeline, AudioFileReader& reader, const StemConsumer& consume,
                             const ProgressCallback& progress, const std::atomic<bool>& cancel)
 {
-    StemCollector collector(consume, progress, cancel);
+    StemCollector collector(consume, progress, cancel, maxPieceFrames(reader.sampleRate()));
     const StemSink sink = [&collector](const float* const* v, const float* const* i, std::size_t n) {
         return collector(v, i, n);
     };
